When the test that keeps the sun on its spot fails, each mismatching sample reports its own failure with an index but no colours. The check of the sun's white core gives no colour either. A failing run should tell a displaced sun from a wrongly tinted one: for each camera position, how much of the row differs, where, and which colours were read and expected. The checks must stay as strict.

The sun test reads a row of pixels through the sun with the camera at the origin, then reads it again at three other camera positions and compares the two rows sample by sample. The comparison goes through arttest::Near, which returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false. The streamed text adds the index i and nothing else. A displaced picture, a wrong tint and a sun that is not drawn therefore read almost alike, and a wide mismatch buries the one useful fact, its extent, under a long list of separate failures. The check on the middle sample against Color::Hex(0xFFF6DA) has the same gap, because it never shows the colour that was read.

I want one failure per camera position that describes the whole row. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the helper's message and the existing SCOPED_TRACE still names the camera position. Streaming the two colours onto the existing per-sample check would be smaller, but the reader would still have to piece the extent together from many entries. Changing Near itself would reach into the shared test support for a need that belongs to this comparison.

Strictness has to stay where it is. The helper decides each sample with the same Near call and the same 0.03 tolerance, and it succeeds only when no sample differs, so a row passes exactly when every sample passes today. The size difference between channels is used only to choose which sample to describe, never to decide the result. The ASSERT_EQ on the sizes stays ahead of the call, which matters because the helper indexes both rows by the length of the expected one. The first differing sample is taken as the worst until a larger difference turns up, so the message always describes a sample that really failed.

Take a row of 109 samples where samples 50 to 58 differ and the largest difference is at sample 54, which reads 94 182 240 where 255 246 218 is expected. Today that gives nine failures, and the one for the middle says only "pixel 54 of the row through the sun". With the helper there is one failure: 9 of 109 samples differ, from 50 to 58, and the worst, 54, is 94 182 240 instead of 255 246 218. The message also says that the sun's centre is sample 54, so the reader sees at once that the core itself is missing. A mismatch at the rim of the sun would point to a displaced picture instead.

I print colours as whole bytes because they compare easily with the hex literals in the test. Rounding hides nothing here: a tolerance of 0.03 is about 7.65 steps of 255, and the 0.02 used for the core is about 5.1, so any failing channel shows a different number. No new test is needed, since the sun test exercises the helper's passing path and its expectations do not change.

@@ -27,6 +27,35 @@
     for (const Vertex& v : Vertices(piece))
       if (std::fabs(v.position.x - x) < tolerance) top = std::max(top, v.position.y);
   return top;
+}
+
+// A colour as its red, green and blue bytes, for failure messages.
+std::string Rgb(Color c) {
+  return std::to_string(std::lround(c.r * 255.0f)) + " " + std::to_string(std::lround(c.g * 255.0f)) + " " +
+         std::to_string(std::lround(c.b * 255.0f));
+}
+
+// Whether two rows of equally many samples match within `tolerance`. A failure tells how many differ, where,
+// and the colours at the worst one: enough to tell a displaced picture from a wrongly tinted one.
+testing::AssertionResult RowsMatch(const std::vector<Color>& actual, const std::vector<Color>& expected,
+                                   float tolerance) {
+  std::size_t differing = 0, from = 0, to = 0, worst = 0;
+  float worstBy = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Color a = actual[i], e = expected[i];
+    if (arttest::Near(a, e, tolerance)) continue;
+    if (differing++ == 0) from = worst = i;
+    to = i;
+    const float by = std::max({std::fabs(a.r - e.r), std::fabs(a.g - e.g), std::fabs(a.b - e.b)});
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, from " << from
+                                     << " to " << to << "; the worst, " << worst << ", is " << Rgb(actual[worst])
+                                     << " instead of " << Rgb(expected[worst]);
 }
 
 TEST_F(BackdropArt, TheSameSeedGivesTheSameSceneryAndAnotherSeedOther) {
@@ -202,13 +231,13 @@
     return out;
   };
   const std::vector<Color> first = row(0, 0);
-  EXPECT_TRUE(arttest::Near(first[first.size() / 2], Color::Hex(0xFFF6DA), 0.02f));
+  const std::size_t centre = first.size() / 2;
+  EXPECT_TRUE(arttest::Near(first[centre], Color::Hex(0xFFF6DA), 0.02f)) << "the sun's core is " << Rgb(first[centre]);
   for (auto [x, y] : {std::pair{0.37f, 0.0f}, {12.41f, 0.13f}, {-57.9f, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << "camera at " << x << ", " << y);
     const std::vector<Color> again = row(x, y);
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(arttest::Near(again[i], first[i], 0.03f)) << "pixel " << i << " of the row through the sun";
+    EXPECT_TRUE(RowsMatch(again, first, 0.03f)) << "the sun's centre is sample " << centre << " of the row";
   }
 }
 
